The check that RTF input cut into single bytes gives the same result as the complete input overlooks several differences. It discards the tokenizer's requests for more input wherever they occur, even after the input is finished. It never looks at recorded problems or token offsets, and the declared length of binary data is missing from what is compared. A streaming regression in any of these could pass unnoticed. The tests should fail on such differences, cover damaged input fed byte by byte, and keep every existing check at least as strict.

The promise under test is that the token stream does not depend on how the input was cut. The comparison in ChunkingDoesNotChangeTheTokens rests on TokensByteByByte, which feeds one character at a time, drains the tokenizer after each one and joins the descriptions. The result is compared with Tokens for the same sample. The idea is sound, but the helper throws information away before the comparison happens, so equality proves less than the test name claims.

The clearest fault is in the drain lambda. It skips any description equal to "MORE", and it does so both inside the feeding loop and after Finish. Once Finish has been called, a request for more input is an error, because there is nothing left to feed. Under the present lines such a request simply disappears, and the test passes if the other tokens happen to match.

The reverse mistake is hidden as well. While bytes are still being fed, the tokenizer cannot know that the input is exhausted, so each drain should stop on kNeedMoreInput. If a drain stopped on kEnd instead, Describe would return a list without "MORE", and the lambda would not notice the absence. Feeding would continue and the joined list could still look right.

The second loss is in the kBinary case of Describe, which writes "B:" and the bytes only. The header says that `param` holds the declared length of the data, and that length matters most when the data is cut short. For `{\bin4294967296 abc}` the present description of the binary token is "B:abc}", which is exactly what a declared length of 4 would give. A tokenizer that lost the large number on the streaming path would compare equal.

The third loss is the problem list. TokensByteByByte creates its tokenizer locally and returns only strings, so the problems recorded during streaming are gone when it returns. For the input `}x}`, a complete read yields "T:x" and records an unbalanced group end. A streaming read that yielded "T:x" and recorded nothing would be accepted if that input were among the present samples.

For the waiting fault, I keep the drain but give it a `finished` argument. It takes the list from Describe, looks at whether the last element is "MORE", and expects that to be true before Finish and false after it. Only then does it remove the marker and join the rest as before. The failure message includes the number of bytes fed and the sample, because a bare true-versus-false mismatch inside a loop would be hard to place.

An alternative would be to leave the markers in the joined list, but the complete input never produces them, so the comparison would need a filter again. Checking the marker at the moment it is read is more direct. It also gives a position, which a comparison at the end could not. "MORE" cannot be confused with document text, since text descriptions carry the "T:" prefix.

To make the problems reachable, the helper now receives the tokenizer from its caller, and I rename it DescribeByteByByte to match Describe. The chunking test then holds two tokenizers, `whole` and `chunked`, and compares their descriptions first and their problems second. The helper has internal linkage through the anonymous namespace, so the rename cannot affect another file.

For the problems themselves I compare the set of kinds, as readable names, through a small function called ProblemKinds. Comparing the complete vectors would also pin repetition, offsets and the item strings, and the header does not say what the offset of a problem refers to or what goes into the item. The set is the part that clearly has to be independent of chunking. A difference in how often a kind is recorded would therefore still go unseen, and I accept that.

The comparison is only worth something if the samples actually provoke problems. I add the damaged hexadecimal escapes and the extra closing braces that DamagedEscapesAreDroppedNotFatal already uses, the oversized binary length from BinaryData, and a run of braces two levels beyond kMaxGroupDepth. The existing samples already end inside a group and after a lone backslash. The test also gathers the kinds seen in complete reads and expects all six names, so the coverage cannot silently shrink. A depth of kMaxGroupDepth + 2 is enough to reach flattening and keeps the byte loop short.

The declared length goes into the description as "B", the number, a colon and the bytes. The oversized example then reads "B4294967296:abc}", and `\bin3 a}b` reads "B3:a}b". Three existing expectations have to follow, one in KindsOfToken and two in BinaryData. Each becomes stricter, because it still states the same bytes and now states the number too. The `\bin0 x` case stays as it is, since that comes out as a control word and not as binary data.

Binary data also deserves a direct streaming test, because a comparison with the complete read says nothing about when a token appears. After `\bin3 a}` the only result should be "MORE", and one more byte completes "B3:a}b". If the same chunk then starts `\bin4 cd`, the tokenizer must wait without recording a problem, because the missing bytes may still arrive. Only Finish turns that into "B4:cd" with kBinaryTruncated.

Offsets need their own test. Adding them to Describe would alter nearly every expected list in the tests, and text pieces are merged there, so one description can stand for several offsets. I use `{\b x\'e9\~}`, in which each token starts at an obvious place: 0, 1, 4, 5, 9 and 11. The same list is expected from the complete input and from single bytes. That pins the rule that offsets count from the start of the whole input and not from the latest chunk. The text run is a single character on purpose, so it cannot arrive in pieces.

I avoid skipped \uN fallback characters in the offset test, since the header does not spell out where a partly skipped text run begins. The tokenizer itself does not change, and I have no sign that it is wrong in any of these respects; the defect is that the tests could not tell. The new expectations follow from the header's comments and from checks that already exist, so they should hold, but running the suite still has to confirm it. The set of names needs `<set>`, which is the only new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
         out.push_back("T:" + std::string(t.text));
       break;
     case RtfTokenKind::kBinary:
-      out.push_back("B:" + std::string(t.text));
+      // With the declared length, which is not the length of the text when the data is cut.
+      out.push_back("B" + std::to_string(t.param) + ":" + std::string(t.text));
       break;
     case RtfTokenKind::kNeedMoreInput:
       out.push_back("MORE");
@@ -62,14 +64,18 @@
   return Describe(tokenizer);
 }
 
-// Feeds one byte at a time; the stream must be the same as from the complete input.
-std::vector<std::string> TokensByteByByte(std::string_view rtf) {
-  RtfTokenizer tokenizer;
+// Feeds one byte at a time; the stream must be the same as from the complete input. The
+// tokenizer has to ask for more after every byte, and must not ask once the input is finished.
+std::vector<std::string> DescribeByteByByte(RtfTokenizer& tokenizer, std::string_view rtf) {
   std::vector<std::string> all;
-  auto drain = [&] {
-    for (std::string& d : Describe(tokenizer)) {
-      if (d == "MORE")
-        continue;
+  std::size_t fed = 0;
+  auto drain = [&](bool finished) {
+    std::vector<std::string> piece = Describe(tokenizer);
+    const bool waits = !piece.empty() && piece.back() == "MORE";
+    EXPECT_EQ(waits, !finished) << "after " << fed << " bytes of " << rtf;
+    if (waits)
+      piece.pop_back();
+    for (std::string& d : piece) {
       if (d.rfind("T:", 0) == 0 && !all.empty() && all.back().rfind("T:", 0) == 0)
         all.back() += d.substr(2);
       else
@@ -78,11 +84,40 @@
   };
   for (char c : rtf) {
     tokenizer.Feed(std::string_view(&c, 1));
-    drain();
+    ++fed;
+    drain(false);
   }
   tokenizer.Finish();
-  drain();
+  drain(true);
   return all;
+}
+
+// The kinds of problem recorded, each once, as names so that a mismatch can be read.
+std::set<std::string> ProblemKinds(const RtfTokenizer& tokenizer) {
+  std::set<std::string> kinds;
+  for (const RtfProblem& p : tokenizer.Problems()) {
+    switch (p.code) {
+    case RtfProblemCode::kGroupTooDeep:
+      kinds.insert("GroupTooDeep");
+      break;
+    case RtfProblemCode::kUnbalancedGroupEnd:
+      kinds.insert("UnbalancedGroupEnd");
+      break;
+    case RtfProblemCode::kUnclosedGroups:
+      kinds.insert("UnclosedGroups");
+      break;
+    case RtfProblemCode::kBadHexEscape:
+      kinds.insert("BadHexEscape");
+      break;
+    case RtfProblemCode::kBinaryTruncated:
+      kinds.insert("BinaryTruncated");
+      break;
+    case RtfProblemCode::kTruncatedControl:
+      kinds.insert("TruncatedControl");
+      break;
+    }
+  }
+  return kinds;
 }
 
 using V = std::vector<std::string>;
@@ -97,7 +132,7 @@
 TEST(RtfTokenizer, KindsOfToken) {
   EXPECT_EQ(Tokens("{\\rtf1\\ansi{\\*\\x y}\\'e9\\u1087?\\~\\\\ text\\bin3 a}b}"),
             (V{"{", "W:rtf1", "W:ansi", "{", "S:*", "W:x", "T:y", "}", "H:e9", "U:1087", "S:~",
-               "S:\\", "T: text", "B:a}b", "}"}));
+               "S:\\", "T: text", "B3:a}b", "}"}));
   // Line breaks of the file are not text; a backslash before one is \par.
   EXPECT_EQ(Tokens("a\r\nb\\\nc\\\r\nd"), (V{"T:ab", "W:par", "T:c", "W:par", "T:d"}));
 }
@@ -129,12 +164,12 @@
 }
 
 TEST(RtfTokenizer, BinaryData) {
-  EXPECT_EQ(Tokens("\\bin4 {}\\xy"), (V{"B:{}\\x", "T:y"}));
+  EXPECT_EQ(Tokens("\\bin4 {}\\xy"), (V{"B4:{}\\x", "T:y"}));
   EXPECT_EQ(Tokens("\\bin0 x"), (V{"W:bin0", "T:x"}));
 
   // A length far beyond the input: the data is what there is, and the tokenizer says so.
   RtfTokenizer huge("{\\bin4294967296 abc}");
-  EXPECT_EQ(Describe(huge), (V{"{", "B:abc}"}));
+  EXPECT_EQ(Describe(huge), (V{"{", "B4294967296:abc}"}));
   EXPECT_TRUE(HasProblem(huge, RtfProblemCode::kBinaryTruncated));
   EXPECT_TRUE(HasProblem(huge, RtfProblemCode::kUnclosedGroups));
 }
@@ -182,9 +217,24 @@
       "Caf\\'e9 \\u1087?\\u1088?x {\\*\\htmltag84 &nbsp;}\\htmlrtf \\'a0\\htmlrtf0  end\\par}",
       "{\\uc2\\u1087 ab\\bin3 xyz\\li-20 \\par-\\'4",
       "\\uc3\\u1087\\'e9\\par x{y}z\\",
+      "a\\'zz b\\'4z c\\'4",
+      "}x}",
+      "{\\bin4294967296 abc}",
+      std::string(RtfTokenizer::kMaxGroupDepth + 2, '{') + "x" +
+          std::string(RtfTokenizer::kMaxGroupDepth + 2, '}') + "y",
   };
-  for (const std::string& rtf : samples)
-    EXPECT_EQ(TokensByteByByte(rtf), Tokens(rtf)) << rtf;
+  std::set<std::string> seen;
+  for (const std::string& rtf : samples) {
+    RtfTokenizer whole(rtf);
+    RtfTokenizer chunked;
+    EXPECT_EQ(DescribeByteByByte(chunked, rtf), Describe(whole)) << rtf;
+    const std::set<std::string> kinds = ProblemKinds(whole);
+    EXPECT_EQ(ProblemKinds(chunked), kinds) << rtf;
+    seen.insert(kinds.begin(), kinds.end());
+  }
+  // Between them the samples are damaged in every way that the tokenizer reports.
+  EXPECT_EQ(seen, (std::set<std::string>{"GroupTooDeep", "UnbalancedGroupEnd", "UnclosedGroups",
+                                         "BadHexEscape", "BinaryTruncated", "TruncatedControl"}));
 }
 
 TEST(RtfTokenizer, IncrementalTokenizerWaitsForWholeTokens) {
@@ -198,6 +248,44 @@
   EXPECT_EQ(Describe(tokenizer), (V{"W:pard", "T:x", "MORE"}));
   tokenizer.Finish();
   EXPECT_EQ(Describe(tokenizer), V{});
+}
+
+TEST(RtfTokenizer, IncrementalBinaryDataWaitsForItsDeclaredLength) {
+  RtfTokenizer tokenizer;
+  tokenizer.Feed("\\bin3 a}");
+  EXPECT_EQ(Describe(tokenizer), (V{"MORE"}));
+  tokenizer.Feed("b\\bin4 cd");
+  EXPECT_EQ(Describe(tokenizer), (V{"B3:a}b", "MORE"}));
+  // The missing bytes might still come: not yet a problem.
+  EXPECT_TRUE(tokenizer.Problems().empty());
+  tokenizer.Finish();
+  EXPECT_EQ(Describe(tokenizer), (V{"B4:cd"}));
+  EXPECT_TRUE(HasProblem(tokenizer, RtfProblemCode::kBinaryTruncated));
+}
+
+TEST(RtfTokenizer, OffsetsCountFromTheStartOfTheWholeInput) {
+  const std::string rtf = "{\\b x\\'e9\\~}";
+  const std::vector<uint64_t> expected = {0, 1, 4, 5, 9, 11};
+
+  RtfTokenizer whole(rtf);
+  std::vector<uint64_t> offsets;
+  for (RtfToken t = whole.Next(); t.kind != RtfTokenKind::kEnd; t = whole.Next())
+    offsets.push_back(t.offset);
+  EXPECT_EQ(offsets, expected);
+
+  RtfTokenizer chunked;
+  offsets.clear();
+  for (char c : rtf) {
+    chunked.Feed(std::string_view(&c, 1));
+    RtfToken t = chunked.Next();
+    while (t.kind != RtfTokenKind::kNeedMoreInput && t.kind != RtfTokenKind::kEnd) {
+      offsets.push_back(t.offset);
+      t = chunked.Next();
+    }
+  }
+  chunked.Finish();
+  EXPECT_EQ(chunked.Next().kind, RtfTokenKind::kEnd);
+  EXPECT_EQ(offsets, expected);
 }
 
 TEST(RtfTextDecoder, CollectsMultiByteCharactersAndSurrogatePairs) {
